One-unit lines longer than 16384 device pixels are drawn differently from shorter ones. They go to the painter as a centred pen stroke instead of following the classic line algorithm. The end point is then no longer reliably left out, and above scale 1 the stroke sits beside the place where a short line would sit. Zooming in or a far-off end point can therefore change how the visible part looks. A long one-unit line should show exactly the pixels the classic algorithm gives it on the surface, and drawing it should still be quick at any length.

DrawThinLine has two ways of drawing. Up to kLongestPixelLine, which is 1 << 14 or 16384 device pixels along the longer axis, it follows the classic algorithm: a horizontal or vertical line becomes one filled rectangle, and any other line becomes a square of the pen's thickness per step. Beyond that length it sets a QPen of the same colour and thickness and lets the painter draw the whole line. The length test comes first, so even a plain horizontal line takes the painter route when it is long.

The two ways do not agree. The comment above the function promises every pixel from the start up to, but not including, the end point, so that joined lines never paint a corner twice. A QPen built from a colour and a width has a square cap by default, so the painter normally paints the end point too. The painter also centres its stroke on the line, while the squares extend right and down from each device point.

Take a line from (-20000, 5) to (10, 5) at scale 1. Here dx is 20010, which exceeds 16384, so the painter draws it and most likely covers column 10. A line from (-100, 5) to (10, 5) has a dx of 110, takes the rectangle path and stops at column 9. Two lines that should look the same on the surface differ in their last pixel, only because one starts further away.

Scale makes this easier to reach and easier to see. At scale 3 the thickness is 3, and 5462 drawing units already give 16386 device pixels. A short horizontal line at device row 15 fills rows 15, 16 and 17, while the painter's pen of width 3 is centred on that row's position. The line therefore shifts when its far end crosses the limit.

The limit exists because walking a very long line pixel by pixel takes too long, and that concern is valid. Raising the constant would only move the point at which the appearance changes and make the worst case slower. Configuring the QPen with a flat cap and an offset would come closer, but the painter's rounding on a slope would still not be guaranteed to match the algorithm here. What I need is the algorithm's own result, computed only for the steps that can reach the surface.

For axis-aligned lines this is simple. The rectangle calls take constant time at any length, and FillDevice probably clips to the painter's window already, which I should confirm. Once the length test is gone, the line to (10, 5) fills from -20000 for 20010 pixels, so its last column is 9, the same as the short line. At scale 3, a line from device -30000 to 30 fills 30032 columns, ending at column 31, on rows 15 to 17.

Sloped lines need a way to enter the walk in the middle. The present loop carries an error term, but it has a closed form. With a as the longer distance and b as the shorter one, the longer axis moves on every step, and the other axis has moved floor(b * n / a + 1/2) pixels after n steps. That is rounding to nearest with halves going towards the end point. So the position at any step depends only on n, and the steps before the surface can be skipped.

I checked the tie rule on a small line, because that is where a rewrite usually goes wrong. From (0, 0) to (4, 2) the present loop starts with an error of 2, so twice is 4. Both conditions hold and the next pixel is (1, 1), followed by (2, 1) and (3, 2). The new form has a remainder of 2 after one step, and doubled that equals 4, so it also rounds up to (1, 1), then gives (2, 1) and (3, 2). Short lines keep their pixels.

StepsOnSurface works out the range of steps. A square of the given thickness touches the extent when it begins after low - thickness and before high, so the lowest useful beginning is low - thickness + 1. Without the thickness in that bound, a thick line would lose the squares that begin just left of the surface and reach into it. The function handles both directions, because a line may run towards smaller coordinates. The range covers only the longer axis, so the loop's length is bounded by the surface's extent plus the thickness, even when the line lies off the surface on the other axis.

A sloped example is a line from (-30000, -10000) to (30, 10) at scale 1 on a surface 100 pixels wide and 50 high. The distances are 30030 and 10010, so today it goes to the painter. In the new code the first step is 30000 and the last bound is 30030, so 30 squares are drawn. The jump gives a quotient of 10000 and a remainder of 0, and the pixels begin (0, 0), (1, 0), (2, 1), (3, 1). The last one is (29, 10), and (30, 10) stays untouched. A line drawn directly from (0, 0) to (30, 10) covers the same pixels.

Computing the jump needs care with overflow. The coordinates arrive as int64_t, and at scale 2 a line spanning the whole int range is about 2^33 pixels long. Half of that length times the shorter distance can reach about 2^65, which does not fit in 64 bits. A double would lose the exact remainder on which the rounding depends. DivideProduct therefore builds the quotient and remainder one bit of the count at a time, reducing the remainder at each bit. It takes 63 rounds once per line, which is negligible next to the painting.

A line whose start and end coincide must still paint nothing. Its longer distance is 0, so the last bound cannot exceed 0 and the first is never below 0. The early return then runs before any division, so there is no division by zero. A line that misses the surface along its longer axis leaves through the same return.

The constant has a second use: Ellipse returns without drawing when the box is wider or higher than it. I keep that limit and its value of 1 << 14, but a name and comment about lines would be wrong once lines no longer use it. So it becomes kLargestEllipse, with a comment that says what it does. The sign of dy changes too: it was kept negative for the error term, and the new arithmetic reads better with two plain distances, so the vertical case tests dy > 0.

Tests should compare a long line with a short one that has the same visible part, pixel by pixel. Useful cases are the horizontal line ending at column 9, the sloped pair above, a steep line drawn upwards, and one at scale 3 that begins left of the surface, to check the partly visible squares. A line between opposite extremes of int should finish promptly. The (4, 2) line is worth pinning as well, because it fixes the tie rule for short lines.

@@ -20,9 +20,8 @@
 
 namespace {
 
-// Lines longer than this, in device pixels, are left to the painter; pixel by pixel they would
-// take too long.
-constexpr int64_t kLongestPixelLine = 1 << 14;
+// An ellipse wider or higher than this, in device pixels, is not drawn.
+constexpr int64_t kLargestEllipse = 1 << 14;
 // No pen is drawn wider than this many device pixels.
 constexpr int kWidestPen = 4096;
 
@@ -50,6 +49,45 @@
         painter.drawLine(QPoint(int(x), int(y)), QPoint(int(endX), int(endY)));
     else
         painter.drawLine(QLineF(double(x), double(y), double(endX), double(endY)));
+}
+
+// The steps of a line from first up to, but not including, last.
+struct StepRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The steps of a line whose squares touch the surface's extent along one axis, from low up to, but
+// not including, high. Of the count steps, step n paints a square that begins at
+// start + n * direction and is thickness pixels long; direction is 1 or -1.
+StepRange StepsOnSurface(int64_t start, int64_t direction, int64_t count, int64_t thickness, int64_t low, int64_t high)
+{
+    const int64_t lowest = low - thickness + 1;
+    const int64_t highest = high - 1;
+    if (direction > 0)
+        return StepRange{std::max<int64_t>(lowest - start, 0), std::min<int64_t>(highest - start + 1, count)};
+    return StepRange{std::max<int64_t>(start - highest, 0), std::min<int64_t>(start - lowest + 1, count)};
+}
+
+struct Division {
+    int64_t quotient = 0;
+    int64_t remainder = 0;
+};
+
+// count * factor divided by divisor, for a factor from 0 to divisor. The product can exceed 64
+// bits, so it is never formed: the division follows the count bit by bit.
+Division DivideProduct(int64_t count, int64_t factor, int64_t divisor)
+{
+    Division result;
+    for (int bit = 62; bit >= 0; --bit) {
+        result.quotient *= 2;
+        result.remainder *= 2;
+        if (((count >> bit) & 1) != 0)
+            result.remainder += factor;
+        result.quotient += result.remainder / divisor;
+        result.remainder %= divisor;
+    }
+    return result;
 }
 
 } // namespace
@@ -137,38 +175,47 @@
 // to, but not including, the end point, so that joined lines never paint a corner twice. Above
 // scale 1 the algorithm runs between the device points and each of its pixels becomes a square of
 // the pen's thickness, so a line is equally wide along its whole length and at every angle.
+// Only the steps that can reach the surface are walked, so a line of any length is drawn quickly
+// and shows the same pixels as if it were walked from its start.
 void QtDeviceContext::DrawThinLine(int64_t x, int64_t y, int64_t endX, int64_t endY)
 {
     const QColor colour = ToQColor(pen_.colour);
     const int thickness = Thickness(1);
     const int64_t dx = std::llabs(endX - x);
-    const int64_t dy = -std::llabs(endY - y);
-    if (std::max(dx, -dy) > kLongestPixelLine) {
-        painter_.setPen(QPen(colour, thickness));
-        DrawLine(painter_, x, y, endX, endY);
-        return;
-    }
+    const int64_t dy = std::llabs(endY - y);
     if (dy == 0 && dx > 0) {
         FillDevice(std::min(x, endX + 1), y, dx + thickness - 1, thickness, colour);
         return;
     }
-    if (dx == 0 && dy < 0) {
-        FillDevice(x, std::min(y, endY + 1), thickness, -dy + thickness - 1, colour);
+    if (dx == 0 && dy > 0) {
+        FillDevice(x, std::min(y, endY + 1), thickness, dy + thickness - 1, colour);
         return;
     }
     const int64_t stepX = x < endX ? 1 : -1;
     const int64_t stepY = y < endY ? 1 : -1;
-    int64_t error = dx + dy;
-    while (x != endX || y != endY) {
-        FillDevice(x, y, thickness, thickness, colour);
-        const int64_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += stepY;
+    // Every step moves one pixel along the longer axis. After n steps the line has moved
+    // n * shorter / longer pixels along the other axis, rounded to the nearest pixel, half-way
+    // points towards the end point.
+    const bool alongX = dx >= dy;
+    const int64_t longer = std::max(dx, dy);
+    const int64_t shorter = std::min(dx, dy);
+    const QRect surface = painter_.window();
+    const StepRange steps = alongX
+        ? StepsOnSurface(x, stepX, longer, thickness, surface.left(), int64_t(surface.left()) + surface.width())
+        : StepsOnSurface(y, stepY, longer, thickness, surface.top(), int64_t(surface.top()) + surface.height());
+    if (steps.first >= steps.last)
+        return;
+    Division moved = DivideProduct(steps.first, shorter, longer);
+    for (int64_t step = steps.first; step < steps.last; ++step) {
+        const int64_t across = moved.quotient + (2 * moved.remainder >= longer ? 1 : 0);
+        if (alongX)
+            FillDevice(x + step * stepX, y + across * stepY, thickness, thickness, colour);
+        else
+            FillDevice(x + across * stepX, y + step * stepY, thickness, thickness, colour);
+        moved.remainder += shorter;
+        if (moved.remainder >= longer) {
+            moved.remainder -= longer;
+            ++moved.quotient;
         }
     }
 }
@@ -179,7 +226,7 @@
     const int64_t top = Device(box.top);
     const int64_t width = Device(box.right) - left;
     const int64_t height = Device(box.bottom) - top;
-    if (width <= 0 || height <= 0 || width > kLongestPixelLine || height > kLongestPixelLine || !FitsInt(left + width)
+    if (width <= 0 || height <= 0 || width > kLargestEllipse || height > kLargestEllipse || !FitsInt(left + width)
         || !FitsInt(top + height) || !FitsInt(left) || !FitsInt(top))
         return;
     painter_.setPen(QPen(ToQColor(pen_.colour), Thickness(pen_.width)));
